Several class grid and startup tests pass even if the rule they describe is broken. The command line case expects a name that the split arguments alone also give, and auto-sizing is tried with one rider and a small points table. The placement limits are not tested at their edges. The dropped-result text is not tested while standings are hidden, and no test asks which information range covers a result. The save-as test leaves out a mixed-case, an existing and a double extension. Sharpen these tests so that a regression shows, keeping today's checks and program behaviour.

The checks in these tests are correct, but several of them cannot fail for the reason they are there. A test that gives the same answer under the right rule and under a plausible wrong one protects nothing. I therefore look for inputs where the two rules give different answers, and leave the program itself alone.

The clearest case is the first command line check. Its raw line holds a quoted program path and then a quoted file name, and its only argument is `C:\Mijn club\seizoen 2026.kzb`, which is also the expected result. If `CommandLineFileName` ignored the raw line and just joined the arguments, it would return the same string. The comment above the check says the second part of the raw line is taken, and nothing proves that.

To separate the two sources I use a folder name with two blanks. The raw line contains `C:\Mijn  club\seizoen.kzb`, while the arguments are `C:\Mijn` and `club\seizoen.kzb`, as a splitter would deliver them. After a quoted program path the expected name keeps both blanks. After an unquoted path the arguments are joined, so the expected name has one. The same `split` vector serves both calls, so only the quotes around the program path differ. A raw line with just the quoted program and no arguments must give an empty name, and I check that beside them.

The status panel test has a similar gap. Its comment says that a drop mark replaces the info text only with `CalcState` set, but the check after the mark is made only once `CalcState` is 1. Code that ignored `CalcState` would pass. With the mark on the result and `CalcState` still 0, column 1 should read "01 mei Oss (niet tellend)", and after `CalcState` becomes 1 it should read "Geschrapte uitslag". I check the text on both sides of that assignment.

The same place also looks at row 1 only. A version that read the mark from the wrong row would go unnoticed, so I add a second rider whose result carries no mark. With standings shown, row 2 must still give the info text while row 1 gives the dropped text. I add this rider before setting `CalcState`, because adding a row to a class with standings shown might have effects of its own, and the test should not depend on them.

The checks just above the drop mark give a text for result column 1 and an empty one for column 2, so they show nothing of a range wider than one column. A lookup that only inspected the column carrying the block would probably satisfy them. `InfoCovering` is declared for exactly this question, and its contract is the first column, left to right, whose block contains the number. I test it directly rather than through the panel text, because a failure then points at the lookup and not at date or remark formatting.

For that lookup I use six results and two overlapping blocks, 2 to 4 and 4 to 5. Results 1 and 6 must find nothing, 2 to 4 the left block and 5 the right one. Result 4 lies in both ranges, so it pins the order of the search. Comparing pointers is exact here, since `AddResultInfo` returns a reference to the block it places. The expected pointers stand in an array in result order, and a failure message names the result number.

In the auto-size test, 114 for "Piet Jansen" comes from the only rider in the class. Code that measured only the first row or only the last row would give 114 too. I keep those checks as they are and then add two more riders, a long name and the name "B", before sizing again. "Voornaam Achternaam" has 19 characters, so at 10 pixels each plus 4 the name column must be 194. First-row code would still give 114, and last-row code would measure "B". The start number column must stay at 74, because the added start numbers are shorter than "Startnr".

The result column is checked only at 30, the width of "188". The declaration of `AutoSizeColumns` promises "1888" once the points table gives 100 points or more, and that branch has no check. I set the first table entry to 99 and expect 30, then to 100 and expect 40. Trying both neighbours catches a comparison that is off by one, which a single large value would not.

The placement checks reject a `Height` of 75 beside a `Width` of 400, but they never show that 76 is accepted, nor that a `Width` of 75 is refused. The documented rule asks for at least 76 by 76, `Left` below 600 and `Top` below 450. The placement `{449, 599, 76, 76, 0}` sits exactly inside all four limits and must be applied. Each of the next four rows moves one field by one and must give `None`, so each limit is tested alone. A last row breaks all four with state 2 and must still maximise, because the bounds count only for the normal state. A table suits this better than repeated calls, since the rows line up and the differing field is easy to see.

The save-as test knows no extension, an upper-case one and a foreign one. Code that compared only against ".kzb" and ".KZB" would pass, although the rule accepts any case, so ".Kzb" is worth a line. A name that already ends in ".kzb" must come back unchanged rather than with a second extension. With "/data/uitslag.kzb.bak" the last extension is foreign, so there must be no name at all, even though ".kzb" occurs inside it.

I considered rewriting the weak checks in place, but the existing values are right and still useful as simple examples. Keeping them and placing the sharper inputs next to them loses no coverage. Every new expectation follows from a documented rule or from a comment already in the tests, so all of them should hold with the program as it stands. If one does fail, the rule and the code disagree, and that has to be settled before the expectation is touched.

@@ -60,16 +60,34 @@
     // and gives an empty text.
     EXPECT_EQ(ColumnPanelText(comp.Club, klasse, klasse.ResultColumn(1), 1), "01 mei Oss (niet tellend)");
     EXPECT_EQ(ColumnPanelText(comp.Club, klasse, klasse.ResultColumn(2), 1), "");
-    // A dropped result while standings are shown.
+    // The first rider's result is marked as dropped, the second rider's is not. Without standings
+    // the mark leaves the info text standing.
     rider.Results[1] += kDropMark;
-    // Only with CalcState set does a drop mark on the result replace the info text.
+    AddRider(comp, klasse, "B", "2", {3, 4});
+    EXPECT_EQ(ColumnPanelText(comp.Club, klasse, klasse.ResultColumn(1), 1), "01 mei Oss (niet tellend)");
+    // Only with CalcState set does a drop mark on the result replace the info text, and only in the
+    // row that carries the mark.
     klasse.CalcState = 1;
     EXPECT_EQ(ColumnPanelText(comp.Club, klasse, klasse.ResultColumn(1), 1), "Geschrapte uitslag");
+    EXPECT_EQ(ColumnPanelText(comp.Club, klasse, klasse.ResultColumn(1), 2), "01 mei Oss (niet tellend)");
     // The competition from MakeCompetition starts with OptPositionsAsPoints set, so the mode reads
     // as points until that option is cleared.
     EXPECT_EQ(ResultModeText(comp.Club), "Punten");
     comp.Club.Options &= ~OptPositionsAsPoints;
     EXPECT_EQ(ResultModeText(comp.Club), "Finish volgorde");
+}
+
+// A block sits on the first column of its range, yet it is found for every result the range spans.
+// Result 4 lies in both ranges and gets the block further left.
+TEST(ClassGrid, InfoCoveringFindsTheWholeRange) {
+    Competition comp = MakeCompetition({"MX1"});
+    TKlasse &klasse = *comp.Classes[0];
+    AddRider(comp, klasse, "A", "1", {1, 2, 3, 4, 5, 6});
+    const ResultInfo &left = AddResultInfo(klasse, 2, 4);
+    const ResultInfo &right = AddResultInfo(klasse, 4, 5);
+    const ResultInfo *const expected[] = {nullptr, &left, &left, &left, &right, nullptr};
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(InfoCovering(klasse, n), expected[n - 1]) << "result " << n;
 }
 
 TEST(ClassGrid, RowLabelsAfterStandingsSkipHorsConcours) {
@@ -127,6 +145,20 @@
     EXPECT_EQ(klasse.Grid.Col(1).Width, 114);                     // "Piet Jansen"
     EXPECT_EQ(klasse.Grid.Col(2).Width, 74);                      // "Startnr"
     EXPECT_EQ(klasse.Grid.Col(klasse.ResultColumn(1)).Width, 30); // "188"
+    // Every rider's text counts, not just the first or the last: the longest name now stands in the
+    // middle row, 19 characters and so 194.
+    AddRider(comp, klasse, "Achternaam, Voornaam", "7");
+    AddRider(comp, klasse, "B", "8");
+    AutoSizeColumns(klasse, comp.Club, width, 14);
+    EXPECT_EQ(klasse.Grid.Col(1).Width, 194); // "Voornaam Achternaam"
+    EXPECT_EQ(klasse.Grid.Col(2).Width, 74);  // still "Startnr"
+    // The result column needs a fourth character as soon as the table gives 100 points.
+    comp.Club.Points[1] = 99;
+    AutoSizeColumns(klasse, comp.Club, width, 14);
+    EXPECT_EQ(klasse.Grid.Col(klasse.ResultColumn(1)).Width, 30); // "188"
+    comp.Club.Points[1] = 100;
+    AutoSizeColumns(klasse, comp.Club, width, 14);
+    EXPECT_EQ(klasse.Grid.Col(klasse.ResultColumn(1)).Width, 40); // "1888"
 }
 
 TEST(Startup, CommandLineFileName) {
@@ -135,6 +167,15 @@
     EXPECT_EQ(CommandLineFileName(R"("C:\Program Files\KZB\Rondaxa.exe" "C:\Mijn club\seizoen 2026.kzb")",
                                   {"C:\\Mijn club\\seizoen 2026.kzb"}),
               "C:\\Mijn club\\seizoen 2026.kzb");
+    // Two blanks in the name tell the raw line and the arguments apart: after a quoted program path
+    // the raw line counts and keeps both, after an unquoted one the joined arguments hold only one.
+    const std::vector<std::string> split = {"C:\\Mijn", "club\\seizoen.kzb"};
+    EXPECT_EQ(CommandLineFileName(R"("C:\KZB\Rondaxa.exe" C:\Mijn  club\seizoen.kzb)", split),
+              "C:\\Mijn  club\\seizoen.kzb");
+    EXPECT_EQ(CommandLineFileName(R"(C:\KZB\Rondaxa.exe C:\Mijn  club\seizoen.kzb)", split),
+              "C:\\Mijn club\\seizoen.kzb");
+    // The quoted program path alone names no file.
+    EXPECT_EQ(CommandLineFileName(R"("C:\KZB\Rondaxa.exe")", {}), "");
     // Without a raw line the arguments are joined with single spaces, surrounding blanks and
     // quotes are stripped, and no arguments at all give an empty name.
     EXPECT_EQ(CommandLineFileName("", {"/home/club/mijn", "seizoen.kzb"}), "/home/club/mijn seizoen.kzb");
@@ -154,6 +195,23 @@
     EXPECT_EQ(PlacementActionFor(placement), PlacementAction::Maximise);
     EXPECT_EQ(PlacementActionFor(FormSet{10, 10, 75, 400, 0}), PlacementAction::None);
     EXPECT_EQ(PlacementActionFor(FormSet{10, 10, 400, 400, 1}), PlacementAction::None);
+    // The first row lies just inside all four limits; each of the next four crosses one of them by
+    // one. The maximised state does not look at the bounds.
+    const struct {
+        FormSet bounds; // Top, Left, Height, Width, WindowState
+        PlacementAction action;
+    } edges[] = {
+        {{449, 599, 76, 76, 0}, PlacementAction::Apply},
+        {{450, 599, 76, 76, 0}, PlacementAction::None},
+        {{449, 600, 76, 76, 0}, PlacementAction::None},
+        {{449, 599, 75, 76, 0}, PlacementAction::None},
+        {{449, 599, 76, 75, 0}, PlacementAction::None},
+        {{450, 600, 75, 75, 2}, PlacementAction::Maximise},
+    };
+    for (const auto &edge : edges)
+        EXPECT_EQ(PlacementActionFor(edge.bounds), edge.action)
+            << edge.bounds.Top << ", " << edge.bounds.Left << ", " << edge.bounds.Height << ", "
+            << edge.bounds.Width;
 }
 
 TEST(Startup, SaveAsName) {
@@ -161,6 +219,11 @@
     // extension gives no name.
     EXPECT_EQ(SaveAsFileName("/data/uitslag"), "/data/uitslag.kzb");
     EXPECT_EQ(SaveAsFileName("/data/uitslag.KZB"), "/data/uitslag.kzb");
+    // Mixed case is lowered too, a ".kzb" already there is not doubled, and the last extension
+    // decides.
+    EXPECT_EQ(SaveAsFileName("/data/uitslag.Kzb"), "/data/uitslag.kzb");
+    EXPECT_EQ(SaveAsFileName("/data/uitslag.kzb"), "/data/uitslag.kzb");
+    EXPECT_EQ(SaveAsFileName("/data/uitslag.kzb.bak"), std::nullopt);
     EXPECT_EQ(SaveAsFileName("/data/uitslag.txt"), std::nullopt);
 }
 
